The verdict of the toolbar icon test rests on its own measurements, and nothing checks those. One of them is wrong: where the part cut out around a button reaches past the snapshot, the snapshot's own border counts as outline, so a blank button there can pass as showing something. Only steps between two pixels of the snapshot should count. Please also add cases on made-up listings and pictures for reading button places, finding outlines and comparing them, using the same limits as the real run. The limits for the real buttons stay as they are.

The test takes one snapshot of the viewer, cuts a part out around the middle of each toolbar button and judges the buttons by the outlines found there. Two checks depend on this: each button must have at least 20 outline points, and any two buttons must have outlines more than 0.4 apart. If the code that finds the points is wrong, both checks can pass for the wrong reason, and nobody notices, because a passing test prints nothing.

There is one such mistake in edgesAround. GreyPicture::at answers -1 for a point outside the picture, and edgesAround subtracts that value as if it were a brightness. A light pixel in the picture's last column is compared with -1 on its right, the difference is far above 40, and the pixel is recorded as outline. The same happens on the left and at the top, where the outside point is `here` and its neighbour lies inside.

An example shows that this matters. I take a plain picture of 40 by 40 pixels, all of brightness 230, and a button at 24 24 with a size of 32 by 32. Its middle is at 40 40, so the cut runs from 28 up to 51 in both directions. The present lines record 12 points in column 39 and 12 in row 39, with the corner shared, which makes 23 points. That is enough for the limit of 20, so a button that shows nothing is reported as showing something.

With the new lines a step only counts when both brightnesses are at least 0, so the same plain picture gives no points at all and the button fails the check, as it should. A button at -16 -16 of the same size behaves alike at the opposite corner: the present lines give 24 points there, the new ones give none.

I make the correction in edgesAround and not in at. The answer -1 is a sensible way to say that there is no pixel, and I only add a comment to at that says so. If at returned the nearest border pixel instead, the false step would disappear too, but a caller could no longer tell a missing pixel from a real one. It is the subtraction that gives -1 a meaning it does not have, so that is where the rule belongs.

Another possibility is to demand in the hostrun test that every cut lies wholly inside the snapshot. I leave that out, because it would make a new claim about where the viewer places its toolbars and how large its buttons are. The corrected measurement makes no such claim. For a cut that lies inside the picture together with the column to its right and the row below it, the recorded points are exactly those of today.

The buttons of the real run probably all lie well inside the window, in which case their outlines do not change. What changes is the behaviour on the day a toolbar runs off the window: a button cut off there can no longer borrow points from the border. The border points could also blur the comparison of two such buttons, since both would carry the same false line.

The limits are bare numbers at present: 24 for the cut's side, 40 for the step in brightness, 20 for the fewest points and 0.4 for the distance. Cases for the measurements must use the same values as the real run, otherwise they would pin down something else. I therefore give each limit a name at the top, with a line on its meaning, and keep its value. The side is then fixed for every caller, so edgesAround no longer needs it as a parameter.

For the outline I draw a box of 10 by 10 pixels on a plain face. Each of its four sides gives ten points, and the lower right corner lies on two sides, so the outline has 39 points. The same box, light on a dark face instead of dark on a light one, must give the same set, which is what the comment promises with "whatever its colours". Two more shades pin down the comparison itself: a difference of exactly 40 gives no outline, while 41 gives the full one.

The border gets a case of its own with the two plain corners described above. It also needs a positive half, because a rule that ignored too much would satisfy the plain pictures as well. A box of 5 by 5 pixels that lies inside the picture, but in a cut that reaches past it, must still give its 19 points.

For the distance, a box moved by one pixel in each direction must have distance 0, since the comment on outlineDistance allows for shifts of up to a pixel. A long flat bar must lie above 0.4 from the box. A box with a small dot beside it has 7 points more than the plain box's 39, so its distance is 7 / 46, about 0.15. That is above 0 but does not make it another shape. Two empty outlines must have distance 0, so that two blank buttons never count as different, and an empty outline against the box must give 1.

The reading of the listing also deserves a case, because a wrong place moves the cut to something else on the screen. The width of a button with a flyout becomes the arrow's left edge minus the button's own, so a button at 2 that is 40 wide, with its arrow at 30, must come out 28 wide. The made-up listing also holds a toolbar that was not asked for, a line without a place, a tip with the word "at" in it, and a button line after the toolbar has ended. Only the two real buttons of the named toolbar may come back.

These cases need neither the viewer nor a display, nor any image tool. They build the GreyPicture in memory, through one small function that makes a plain picture and another that fills a rectangle in it. They run directly in the test program and not in a child process, since they start nothing that has to be isolated. I give them a suite name of their own, so that a failure there says at once that the measuring is wrong and not the buttons.

I leave out a case for readGrey. It hands the file to ImageMagick, and the exact grey values that come back for a made-up file depend on that tool's colour handling, which I would have to check first. The hostrun test goes on using readGrey as before, and its checks keep their wording and their limits.

@@ -5,7 +5,9 @@
 // shape: the outlines of any two differ, whatever their colours. And the
 // names the user guide gives the markup buttons ("Add ...") are the titles
 // their menu items show (the buttons' tips say the same, see
-// MarkupMenusTest).
+// MarkupMenusTest). What the verdict is measured with (the places read from
+// the listing, the outlines, their distance) has cases of its own, on
+// made-up listings and pictures.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/Command.h"
@@ -33,6 +35,16 @@
 namespace hr = pinlore_hostrun_test;
 namespace vt = vantorel::testing;
 
+// The side of the square around a button's middle that is looked at.
+constexpr int CutSide = 24;
+// Neighbouring pixels are on an outline when their brightness differs by
+// more than this.
+constexpr int OutlineStep = 40;
+// A button whose outline has fewer points than this shows nothing.
+constexpr std::size_t FewestPoints = 20;
+// Outlines up to this distance from each other are the same shape.
+constexpr double SameShapeDistance = 0.4;
+
 struct ScreenRect {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -72,17 +84,54 @@
     return buttons;
 }
 
+TEST(ToolbarIconsMeasure, ListingGivesThePlacesOfTheNamedToolbarsButtons) {
+    const std::map<std::string, ScreenRect> buttons = toolbarButtons(
+        "  menu &File (File) at 0 0 40 24\n"
+        "  toolbar Zoom at 0 24 200 32\n"
+        "    ZoomIn \"Zoom in\": enabled at 2 26 28 28\n"
+        "  toolbar Markup at 0 56 200 32\n"
+        "    Markup-Add Box \"Add a box at a click\": enabled at 2 58 40 28\n"
+        "    Markup-Add Box flyout at 30 58 12 28\n"
+        "    Markup-Hidden: hidden\n"
+        "    Markup-Plain: enabled at 42 58 28 28\n"
+        "  view at 0 88 400 300\n"
+        "    Markup-Stray: enabled at 2 90 28 28\n",
+        {"Markup"});
+    const auto place = [&](const std::string& name) {
+        const ScreenRect rect = buttons.at(name);
+        return std::vector<int>{rect.x, rect.y, rect.width, rect.height};
+    };
+    EXPECT_EQ(buttons.size(), 2u);
+    // Without its flyout arrow.
+    EXPECT_EQ(place("Markup-Add Box"), (std::vector<int>{2, 58, 28, 28}));
+    EXPECT_EQ(place("Markup-Plain"), (std::vector<int>{42, 58, 28, 28}));
+}
+
 // A picture's brightness, one byte a pixel, as ImageMagick reads the PNG.
 struct GreyPicture {
     int width = 0, height = 0;
     std::string pixels;
 
+    // The brightness there; -1 outside the picture, where there is none.
     int at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return -1;
         return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]);
     }
 };
+
+// A made-up picture of one brightness.
+GreyPicture plainPicture(int width, int height, int shade) {
+    return {width, height, std::string(static_cast<std::size_t>(width) * height, static_cast<char>(shade))};
+}
+
+// The picture with that rectangle, which lies inside it, filled.
+GreyPicture withFilled(GreyPicture picture, const ScreenRect& rect, int shade) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = static_cast<char>(shade);
+    return picture;
+}
 
 GreyPicture readGrey(const std::string& png) {
     GreyPicture picture;
@@ -96,19 +145,47 @@
 
 using Edges = std::set<std::pair<int, int>>;
 
-// Where the brightness steps by more than a little, within `side` pixels
-// around the middle of the rectangle, relative to that middle: the outline
-// of what the button shows, whatever its colours.
-Edges edgesAround(const GreyPicture& picture, const ScreenRect& rect, int side) {
-    const int left = rect.x + rect.width / 2 - side / 2, top = rect.y + rect.height / 2 - side / 2;
+// Where the brightness steps by more than OutlineStep, in the square of
+// CutSide around the middle of the rectangle, relative to that middle: the
+// outline of what the button shows, whatever its colours. A step is one
+// between two pixels of the picture; the picture's own border is none.
+Edges edgesAround(const GreyPicture& picture, const ScreenRect& rect) {
+    const int left = rect.x + rect.width / 2 - CutSide / 2, top = rect.y + rect.height / 2 - CutSide / 2;
+    const auto steps = [](int here, int next) {
+        return here >= 0 && next >= 0 && std::abs(next - here) > OutlineStep;
+    };
     Edges edges;
-    for (int y = top; y < top + side; ++y)
-        for (int x = left; x < left + side; ++x) {
+    for (int y = top; y < top + CutSide; ++y)
+        for (int x = left; x < left + CutSide; ++x) {
             const int here = picture.at(x, y);
-            if (std::abs(picture.at(x + 1, y) - here) > 40 || std::abs(picture.at(x, y + 1) - here) > 40)
+            if (steps(here, picture.at(x + 1, y)) || steps(here, picture.at(x, y + 1)))
                 edges.insert({x - left, y - top});
         }
     return edges;
+}
+
+// The outline of a made-up button that shows the filled rectangle.
+Edges outlineOf(const ScreenRect& shape, int face = 230, int shade = 60) {
+    return edgesAround(withFilled(plainPicture(40, 40, face), shape, shade), {4, 4, 32, 32});
+}
+
+TEST(ToolbarIconsMeasure, OutlineIsTheSameWhateverTheColours) {
+    const ScreenRect box{14, 14, 10, 10};
+    const Edges dark = outlineOf(box, 230, 60);
+    // Ten points a side, the lower right corner on two sides.
+    EXPECT_EQ(dark.size(), 39u);
+    EXPECT_EQ(outlineOf(box, 40, 200), dark);
+    EXPECT_EQ(outlineOf(box, 230, 230 - OutlineStep - 1), dark);
+    EXPECT_TRUE(outlineOf(box, 230, 230 - OutlineStep).empty());
+}
+
+TEST(ToolbarIconsMeasure, ThePicturesBorderIsNoOutline) {
+    const GreyPicture plain = plainPicture(40, 40, 230);
+    const ScreenRect pastTheEnd{24, 24, 32, 32};
+    EXPECT_TRUE(edgesAround(plain, pastTheEnd).empty());
+    EXPECT_TRUE(edgesAround(plain, {-16, -16, 32, 32}).empty());
+    // What the picture does show there is still found.
+    EXPECT_EQ(edgesAround(withFilled(plain, {30, 30, 5, 5}, 60), pastTheEnd).size(), 19u);
 }
 
 // The share of the outlines' points that only one has, at the best of
@@ -124,6 +201,22 @@
             best = std::min(best, either ? double(either - shared) / double(either) : 0.0);
         }
     return best;
+}
+
+TEST(ToolbarIconsMeasure, DistanceTellsShapesApartAndNotPlaces) {
+    const Edges box = outlineOf({14, 14, 10, 10});
+    EXPECT_EQ(outlineDistance(box, outlineOf({15, 13, 10, 10})), 0.0);
+    EXPECT_GT(outlineDistance(box, outlineOf({10, 18, 20, 4})), SameShapeDistance);
+    // A dot beside the box does not make it another shape.
+    const Edges dot = outlineOf({27, 27, 2, 2});
+    Edges marked = box;
+    marked.insert(dot.begin(), dot.end());
+    EXPECT_GT(outlineDistance(box, marked), 0.0);
+    EXPECT_LE(outlineDistance(box, marked), SameShapeDistance);
+    // Two blank buttons are alike, a blank one is unlike any shape.
+    const Edges blank;
+    EXPECT_EQ(outlineDistance(blank, blank), 0.0);
+    EXPECT_EQ(outlineDistance(blank, box), 1.0);
 }
 
 // Every "Add Name" the user guide writes.
@@ -164,8 +257,8 @@
         problems.check("picture read", picture.width > 0);
         std::map<std::string, Edges> outlines;
         for (const auto& [name, rect] : buttons) {
-            outlines[name] = edgesAround(picture, rect, 24);
-            problems.check(name + " shows something", outlines[name].size() >= 20);
+            outlines[name] = edgesAround(picture, rect);
+            problems.check(name + " shows something", outlines[name].size() >= FewestPoints);
         }
         std::string titles = run.output;
         titles.erase(std::remove(titles.begin(), titles.end(), '&'), titles.end());
@@ -178,7 +271,7 @@
             for (auto b = std::next(a); b != outlines.end(); ++b) {
                 const double distance = outlineDistance(a->second, b->second);
                 problems.check(a->first + " and " + b->first + " differ in shape (" + std::to_string(distance) + ")",
-                               distance > 0.4);
+                               distance > SameShapeDistance);
             }
     });
 }
